In the arcade mini games the progress bar is the only sign of how close the player is to winning, and near the end it is hard to tell whether one more hit is needed or several. In games whose bar fills by steps, we want the bar to show the number of steps still missing once five or fewer remain. The number should read upright, pulse briefly when it appears or changes, go away when a penalty takes the bar back above five, and be gone at the win. Bars that fill with time stay without a number, and the point at which a game is won must not move.

The bar animates a percentage and says nothing else about progress. The comment in moveBar gives the worth of one step: 4 points with 25 steps, 5 with 20, and 2.5 with 40. A difference of 2.5 points is hard to judge by eye, so the last stretch of a game with 40 steps looks almost finished for several hits in a row. The code already holds what it needs to state the distance exactly, namely the shown percentage and style_.barSteps.

BarfillActionCompleted is the natural place to refresh the number. It is the last callback in moveBar's sequence, so it reads the percentage after the animation has written its final value. Updating the number in moveBar, before the animation starts, would announce progress the bar does not show yet. It would also have to predict the result, because the bar clamps the percentage to 0..100.

The number has to agree with the win rule, not with a bar at exactly 100. The present check lets the game go on while the percentage is below 99, so I count the steps needed to reach 99. I give that threshold the name kWinPercentage and use it both in the check and in the count. If somebody moves the threshold later, the countdown moves with it and cannot claim a missing step on a bar that has already won.

The count is the distance to 99 divided by the worth of a step, rounded up. Rounding up matters because moveBar starts from what the bar shows now, even halfway through an earlier hit's animation, so the bar can rest between two whole steps. A remainder smaller than one step still takes one more step to cover. The one-point margin also keeps small float errors at whole steps from pushing the result to the next integer.

With 40 steps, a bar at 87.5 has 11.5 points to go, which is 4.6 steps, so the number shown is 5. At 97.5 the distance is 1.5 points, or 0.6 of a step, and the number is 1. That matches the existing comment, which says that 39 hits do not win and the 40th does. Under the present lines both cases simply return from the win check, and the player sees only the fill.

A penalty works through the same path. With 25 steps, a bar at 80 is 4.75 steps from the win and shows 5. One step back puts it at 76, which is 5.75 steps away, so the count is 6 and the number is hidden. Hiding it again is better than leaving a stale 5 on the bar, and the next hit brings it back. I limit the display to the last five steps because a permanent number would compete with the bar for the whole game, while a short countdown helps where the bar is hardest to read.

The label becomes a child of barFrame_, like the fill, so it follows the frame's place and scale when the bar flinches. The frame can be turned, so I give the label the opposite rotation, which makes it read upright on both kinds of bar. It sits at order 1, in front of the frame picture, while the fill stays at -1 behind it. It uses the style's own font, which the star number in the badge also uses, so no new asset is needed.

A member pointer to the label would be the usual choice, but that would change the class declaration for something only these functions touch. A tag on the frame's child does the job, and the lookup happens only when a bar animation finishes. A bar with 0 steps never gets the label. The car racing game calls BarfillActionCompleted itself for its timed bar, so the update returns when it finds no label, and that return comes before any arithmetic with barSteps.

The update runs after the gameRunning_ guard and before the win check. At 99 or more the count is 0 or less, so the label is hidden just before the win begins. Bar animations that finish after the win stop at the guard and cannot bring the label back. When two animations overlap, each one refreshes the number on completion, so the last one leaves the right value. If the label is already visible and its text has not changed, the function returns without restarting the pulse. Otherwise it stops a pulse that is still running, so that two scale actions do not fight over the label.

A test should pin down the values at the edges: with 40 steps, hidden at 85, 5 at 87.5, 1 at 97.5, and hidden once the game is won. It should also take a bar with 25 steps from 80 to 76 and check that the number disappears. A style with 0 steps should have no countdown label on its frame, and its win should still fire from 99. I have not checked on screen how the 0.7 label scale looks against each bar picture, so that is probably worth a look.

@@ -2,6 +2,7 @@
 // star flight hooks and the ways back to the mini-game menu.
 #include "minigames/ArcadeMiniGame.h"
 
+#include <cmath>
 #include <string>
 
 #include "app/GameState.h"
@@ -29,6 +30,53 @@
 constexpr int kDimmerZ = 3;
 constexpr int kBadgeZ = 5;
 constexpr int kDialogZ = 4;
+// The shown percentage from which the bar counts as full.
+constexpr float kWinPercentage = 99;
+// The countdown on the bar is shown while at most this many steps are missing.
+constexpr int kCountdownFrom = 5;
+// Finds the countdown label among the children of the bar frame.
+constexpr int kCountdownTag = 901;
+// In front of the frame picture; the fill is behind it at -1.
+constexpr int kCountdownZ = 1;
+constexpr float kCountdownScale = 0.7f;
+constexpr float kCountdownPulseScale = 1.0f;
+
+// The steps still missing for the win; 0 or less once the bar counts as full. Rounded up, since a
+// hit during an earlier hit's animation can leave the bar between two whole steps.
+int stepsToWin(float percentage, int barSteps) {
+    return int(std::ceil((kWinPercentage - percentage) * float(barSteps) / 100.0f));
+}
+
+// Adds the hidden countdown label to the bar frame. A bar that fills with time gets none.
+void addCountdown(engine::Sprite* barFrame, const MiniGameFrameStyle& style) {
+    if (style.barSteps <= 0) return;
+    const engine::Size size = barFrame->getContentSize();
+    engine::LabelBMFont* label = layout::label(barFrame, std::to_string(kCountdownFrom), style.font, size.width / 2,
+                                               size.height / 2, kCountdownScale, kCountdownZ);
+    label->setTag(kCountdownTag);
+    // Undoes the frame's own turn, so the number reads upright.
+    label->setRotation(-style.barRotation);
+    label->setVisible(false);
+}
+
+// Shows the missing steps while there are 1 to kCountdownFrom of them, with a pulse at each change.
+void updateCountdown(engine::Sprite* barFrame, float percentage, int barSteps) {
+    auto* label = static_cast<engine::LabelBMFont*>(barFrame->getChildByTag(kCountdownTag));
+    if (!label) return;
+    const int left = stepsToWin(percentage, barSteps);
+    if (left < 1 || left > kCountdownFrom) {
+        label->setVisible(false);
+        return;
+    }
+    const std::string text = std::to_string(left);
+    if (label->isVisible() && label->getString() == text) return;
+    label->setString(text);
+    label->setVisible(true);
+    // A pulse still running from the number before would scale against this one.
+    label->stopAllActions();
+    label->runAction(engine::Sequence::create({engine::ScaleTo::create(0.1, kCountdownPulseScale),
+                                               engine::ScaleTo::create(0.1, kCountdownScale)}));
+}
 }  // namespace
 
 // ---- build ----
@@ -53,6 +101,7 @@
     // As a child the fill follows the frame's place, rotation and scale, so a flinch moves both;
     // order -1 draws it behind the frame picture.
     barFrame_->addChild(barFill_, -1);
+    addCountdown(barFrame_, style_);
 
     Sprite* strip = layout::sprite(this, style_.topStrip, win.width / 2, 0, style_.topStripZ);
     // Placed in a second step because the strip's height is known only once the sprite exists.
@@ -112,8 +161,8 @@
     // With 25 steps a hit is worth 4 points, with 20 it is 5, with 40 it is 2.5; at 20 steps a
     // penalty takes a bar showing 50 to 45.
     const float to = from + float(steps) * 100.0f / float(style_.barSteps);
-    // The callback comes last in the sequence, so the win check reads the percentage after the
-    // animation has written its final value.
+    // The callback comes last in the sequence, so the countdown and the win check read the
+    // percentage after the animation has written its final value.
     barFill_->runAction(Sequence::create(
         {ProgressFromTo::create(0.2, from, to), CallFunc::create([this] { BarfillActionCompleted(); })}));
 }
@@ -136,9 +185,11 @@
 void ArcadeMiniGame::BarfillActionCompleted() {
     using namespace engine;
     if (!gameRunning_) return;  // won already: one win and one star per game
+    // Before the win check, so that a full bar hides the countdown as the win begins.
+    updateCountdown(barFrame_, barFill_->getPercentage(), style_.barSteps);
     // The margin below 100 absorbs rounding without giving a hit away: at 40 steps, 39 hits show
     // 97.5 and do not win, the 40th does.
-    if (barFill_->getPercentage() < 99) return;
+    if (barFill_->getPercentage() < kWinPercentage) return;
 
     auto& audio = Audio::instance();
     if (style_.lowerUnderDimmerAtWin) {
